When a spawn point fails with a missing-reference error while the bus reports an arrival or departure, the rest of that physics step is abandoned. Spawn points after it hear nothing, and those already told are told again on the next step, for as long as the failure lasts. Disabling the component has a similar gap: the remaining points never hear that the bus left.

One such failure should not cost other spawn points their message, and a failed message should count as sent, not be repeated. The error must still reach the engine, naming each failing spawn point and whether it was arriving or departing.

`tell` passes the level number and the flag straight to `Intract` on the spawn point, with nothing around the call. `Intract` runs game code that follows references, and dereferencing a missing one throws `vt::NullReference`. The engine catches that around every component callback, logs it and goes on with the frame. The game therefore survives, but whatever the callback still had to do is lost.

In `FixedUpdate` that loss matters because of where the state is kept. `inside_` is replaced only at the very end, after all arrivals and departures have been sent. If any message throws, the assignment is skipped and the next step compares against the old list. The step is then replayed: points that already took their message get it again, and points after the failing one never get their turn.

Take spawn points A, B and C coming into reach in the same step, with `inside_` empty and B's `Intract` throwing. At present A hears true, B throws, C hears nothing and `inside_` stays empty. On the next step A hears true a second time and B throws again, and this goes on while B keeps failing and they stay in reach. A true message places a pedestrian, so the repetition for A is probably not harmless. With the new lines A, B and C are each called once, `inside_` becomes A, B, C, and one exception describing B leaves the callback. The next step finds the same list and sends nothing.

Departures have the same flaw. If `inside_` holds A, B and C, none is reached any more and B throws on false, A is told false on every following step and C keeps its pedestrian. `OnDisable` fails differently: it has already emptied `inside_` before its loop, so a throw from B means C is never told at all, and no later step makes up for it.

The remedy is to let each message fail on its own and report the failures once the bookkeeping is done. A small `Failures` collector in the anonymous namespace runs one call, keeps the text of a `vt::NullReference`, and throws a single one from `raise` when any text was collected. Both loops in `FixedUpdate` share one collector, so an arrival failure no longer suppresses the departures of the same step. `raise` comes after `inside_.assign`, and in `OnDisable` after the loop.

I could move the assignment of `inside_` ahead of the messages instead. That would stop the repetition, but points after the failing one would then be recorded as told without having heard anything, which is worse than today. Swallowing the exception inside `tell` would keep the loops simple, but the engine would no longer hear of the failure. Keeping only the first exception would be shorter, yet it would hide a second broken spawn point until the first is mended, so I join the texts with a semicolon.

I catch only `vt::NullReference`, because that is the error the engine documents for missing or destroyed objects, and I throw the same type again so that its handling stays valid. Any other exception passes through the collector and leaves the callback immediately, as it does now. Widening the catch would turn unrelated faults into something they are not.

The text needs work too. `ThrowNullReference` receives only a type name, so the error probably says what kind of object was missing but not which spawn point was involved. `tell` knows both the spawn point and the flag, so it is the right place to add the object's path and either "failed on arrival" or "failed on departure" in front of the original text. The path is built only when something fails, so ordinary steps pay nothing for it.

A failed arrival has to count as reached. The point is already pushed into `now` before it is told, so it enters `inside_` and later gets its false, which gives the spawn point a chance to clean up. The price is that a failure which would clear up by itself is not retried while the bus stays in reach; one message per arrival seems the better rule than an error on every physics step. The early return on `SameAs(now)` needs no `raise`: a message goes out in the first loop only for a point missing from the previous list, and then the lists differ. I say so in the comment there.

A test should put three spawn points in reach, make the middle one throw, and check that the outer two hear true exactly once over several steps and that the exception text contains the middle one's path. The same arrangement should be repeated for leaving the reach and for disabling the component, with false expected once for each point. A case with two failing points should find both paths in one message. Where nothing throws, messages and their order stay as they are.

@@ -11,11 +11,36 @@
 #include "game/pedestrians/spawn_point.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vantorra {
 
 namespace {
+
+// Gathers what goes wrong while several spawn points are told, so that one failure does not cost
+// the others their message. The engine still hears of it, once the whole round is done.
+class Failures {
+public:
+    // Makes one call and keeps the text of a NullReference; any other exception passes through.
+    template <class Call> void collect(Call&& call) {
+        try {
+            call();
+        } catch (const vt::NullReference& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // Throws the gathered texts as one NullReference, which the engine logs; nothing gathered,
+    // nothing thrown.
+    void raise() const {
+        if (!text_.empty()) throw vt::NullReference(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The list must be sorted by pointer, as SortedLive leaves it, or the search misses entries.
 bool Holds(const std::vector<const SpawnPoint*>& sorted, const SpawnPoint* spawn) {
@@ -68,7 +93,14 @@
 }
 
 void CheckNPC::tell(SpawnPoint& spawn, bool b) const {
-    spawn.Intract(levelNumber(), b);
+    try {
+        spawn.Intract(levelNumber(), b);
+    } catch (const vt::NullReference& e) {
+        // ThrowNullReference is given only the type of the missing object, so the spawn point is
+        // named here.
+        throw vt::NullReference("spawn point " + spawn.gameObject().path() +
+                                (b ? " failed on arrival: " : " failed on departure: ") + e.what());
+    }
 }
 
 void CheckNPC::FixedUpdate() {
@@ -81,6 +113,7 @@
     now.clear();
     // Refreshed before the loop, so the list is not rebuilt while it is being walked.
     watchSpawnPoints();
+    Failures failures;
     for (Watched& watched : watched_) {
         SpawnPoint* spawn = watched.spawn;
         const glm::vec3 at = watched.position();
@@ -89,9 +122,11 @@
         // inside.
         if (dx * dx + dz * dz > reachSquared) continue;
         now.push_back(spawn);
-        if (!Holds(wasInside_, spawn)) tell(*spawn, true);
+        // A point whose message fails still counts as reached, so it is not told again each step.
+        if (!Holds(wasInside_, spawn)) failures.collect([&] { tell(*spawn, true); });
     }
     // The same spawn points in the same order, as on most steps: nobody left, nothing to keep anew.
+    // Nobody was told anything either, so there is no failure to raise.
     if (SameAs(now)) return;
     // Last step's sorted list is no longer needed here, so its storage takes this step's.
     std::vector<const SpawnPoint*>& reachedSorted = wasInside_;
@@ -100,9 +135,12 @@
     // A point that dropped out of the watched list was not reached either, so it also gets its
     // false.
     for (const vt::Ref<SpawnPoint>& spawn : inside_)
-        if (spawn && !Holds(reachedSorted, spawn.get())) tell(*spawn, false);
-    // Replaced last, because the loop above still needs the previous step's points.
+        if (spawn && !Holds(reachedSorted, spawn.get()))
+            failures.collect([&] { tell(*spawn, false); });
+    // Replaced after the loop above, which still needs the previous step's points, but before the
+    // failures are raised: otherwise the next step would send the same messages again.
     inside_.assign(now.begin(), now.end());
+    failures.raise();
 }
 
 void CheckNPC::watchSpawnPoints() {
@@ -137,8 +175,12 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. When the bus is
     // enabled again, points within reach count as new and hear true once more.
     inside_.clear();
+    // No later step makes up for a message missed here, so every point is told before a failure
+    // is raised.
+    Failures failures;
     for (const vt::Ref<SpawnPoint>& spawn : left)
-        if (spawn) tell(*spawn, false);
+        if (spawn) failures.collect([&] { tell(*spawn, false); });
+    failures.raise();
 }
 
 VT_REGISTER_COMPONENT(CheckNPC)
